The inspector's number, angle, delay and extend fields can only be changed by retyping them. Up, Down, Page Up and Page Down do nothing to the value, which makes small adjustments slow.

Let these keys step the value in each of the four fields: one unit for the arrows, ten for the page keys, where a unit is 1, one degree or 0.1 s. Angles wrap around the circle; the other fields stop at their limits. Text that is not a valid value stays as it is. A stepped value is committed or abandoned like typed text, and unmodified stepping keys go no further than the field.

The event filter on the four text fields handles exactly one key today. It looks at KeyPress and ShortcutOverride events, compares the key with Qt::Key_Escape, and hands everything else to QWidget::eventFilter. An Up or Page Down press therefore reaches the QLineEdit unchanged, and a single-line edit has no use of its own for it. To turn an angle of 90 into 91, the user has to select the text and type a new one.

The filter is the right place for the new keys. It is already installed on number, angle, delay and extend, and it already solves the awkward part, which is claiming a key before a shortcut takes it. A QSpinBox would bring stepping with it, but the header declares these members as QLineEdit, SecondsEdit wraps a QLineEdit, and the tests fetch the controls as QLineEdit. Replacing the widgets would break all of that for a small gain.

The main design question is when a stepped value reaches the document. Calling SetAngle on every press would create one history state per press, and a held key repeats quickly. Document keeps at most 100 states, so holding Up for a few seconds could push the user's real work out of the undo history. I therefore let a step change only the text in the field. Enter or leaving the field then commits it through the existing editingFinished handlers, so a whole run of steps costs at most one undo step.

This choice also gives Escape its expected meaning. Restore redisplays the selected detector's values as the document holds them, and the document has not heard of the steps yet. Stepping an angle from 90 to 95 and pressing Escape brings back 90, just as it does after typing 95.

How the text is written matters too. QLineEdit::setText does not emit textEdited, and SecondsEdit keeps its own last valid text, which Value reads at commit time. If that copy went stale, the field would show one time and store another. Selecting the whole text and calling insert replaces it the way a paste does, so textEdited fires and the seconds helpers should validate the new text as they do typed text. The same call works for the two integer fields, so all four can share one function.

The fields differ in unit, largest value, behaviour at the ends, and the way text is read and written. I put these five properties in a small FieldSteps struct with one constant for number, one for angle and one shared by delay and extend. SecondsEdit::Parse and SecondsEdit::Format are public static functions with suitable signatures, so the seconds entry can point straight at them. That keeps the locale's decimal separator correct without repeating any formatting here.

The limits follow from what each field can accept. ReadUnsigned returns a uint32_t and accepts 0, so the number runs from 0 to the largest uint32_t, 4294967295, which has ten digits. SecondsEdit::Parse allows at most two digits before the separator and one after it, so the largest time that can be typed is 99.9 s, or 99900 ms, and the smallest step that can be shown is 100 ms. Stepping beyond 99.9 would produce text that Validate rejects with a beep, so the value has to stop there.

An angle is different because it is a direction. One degree past 359 is 0, and stopping there would force the user to step all the way back round. The arithmetic runs in int64_t so that it can go below zero, and the remainder is normalised by adding the count of 360 before a second modulo. For the fields that do not wrap, std::clamp on the same signed value keeps both unsigned underflow at 0 and overflow at the top of the number range from happening.

Take an angle field showing 350. Under the present lines Page Up leaves it at 350. Under the new ones the sum is 360, which wraps to 0, and the field shows 0. From 5, Page Down gives -5, which becomes 355. For a delay field showing 99.5, Page Up does nothing today; with the change, 99500 plus 1000 is 100500, which is clamped to 99900 and shown as 99.9 with the locale's separator.

A step starts from the text in the field and not from the detector, because the user may have typed something and then want to nudge it. That raises the case of text that is not a value. The angle handler currently combines ReadUnsigned with a separate check that the result is below 360, and stepping needs exactly the same rule: a typed 400 would be refused at commit, so it should not be folded silently into 41 by an Up press. I move that rule into a ReadAngle helper that both places use, and the commit behaviour stays the same.

When the text does not read, the step does nothing and leaves the text for the user to correct. An empty number field behaves this way, since ReadUnsigned refuses empty text. An empty seconds field is different, because Parse documents it as 0, so Up turns it into 0.1. When a step does not change the value, as with Down at 0, the text is not rewritten, so the cursor stays where it is.

Modifiers need some care. Ctrl or Shift with an arrow may mean something else in the program, so only unmodified keys count as steps. The keypad flag has to be tolerated, because keypad arrows carry it, and on macOS the ordinary arrow keys do as well. I compare the modifiers with those two permitted values and return zero steps for anything else, which sends the event down the ordinary path.

The filter accepts and consumes both event types for a stepping key, as it does for Escape, but acts only on the KeyPress. Otherwise one press would step twice. A visible consequence is that these keys no longer travel on from a focused field. The arrow keys also nudge the selected detector elsewhere in the program, and whether such a press could reach that code from a field today still has to be checked. Even if it could, moving the detector while the focus is in its angle field is hardly what the user wants. The key is consumed even when the text does not read, so its destination does not depend on what happens to be typed.

Tests should send real key presses to the fields. A number of 7 should show 8 after Up while the document still holds 7 and its HistorySize is unchanged, and Enter should then store 8 with one new state. Several presses followed by Enter should also add just one state, and Escape after stepping should bring back the stored value. The angle needs both wrapping cases and an unchanged 400. The seconds fields need the stop at 99.9, the stop at 0, and a commit that stores the stepped milliseconds, because that last check would expose a stale last valid text.

@@ -4,7 +4,9 @@
  * connects the signals and shows no detector. It then subscribes so that each selection change
  * redisplays the selected detector. Committed input goes to document edit functions such as
  * SetNumber and SetKind, and Restore then redisplays the values as the document holds them, so
- * refused text snaps back. ShowDetector records the displayed detector's card and number so
+ * refused text snaps back. The event filter gives the four text fields their own keys: Escape puts
+ * the detector's value back, and the arrow and page keys step the shown value, which is then
+ * committed like typed text. ShowDetector records the displayed detector's card and number so
  * AreaPainted can ignore counts for other detectors.
  */
 #include "app/editor/Inspector.h"
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace korvex {
 
@@ -43,6 +47,77 @@
     if (!ok || text.trimmed().isEmpty() || text.trimmed().startsWith(QLatin1Char('+')))
         return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+QString WriteUnsigned(uint32_t value) {
+    return QString::number(value);
+}
+
+constexpr uint32_t FullCircle = 360;
+
+// A direction in whole degrees; 360 and more are refused like text that is not a number.
+std::optional<uint32_t> ReadAngle(const QString& text) {
+    auto value = ReadUnsigned(text);
+    if (value && *value >= FullCircle)
+        return std::nullopt;
+    return value;
+}
+
+// How the arrow and page keys step one field. Every field starts at 0.
+struct FieldSteps {
+    int64_t unit; // what one press of Up adds
+    int64_t last; // the largest value the field takes
+    bool wraps;   // a step past one end goes on from the other, else it stops at the end
+    std::optional<uint32_t> (*read)(const QString& text);
+    QString (*write)(uint32_t value);
+};
+
+const FieldSteps NumberSteps{1, std::numeric_limits<uint32_t>::max(), false, ReadUnsigned, WriteUnsigned};
+const FieldSteps AngleSteps{1, FullCircle - 1, true, ReadAngle, WriteUnsigned};
+// Milliseconds: a tenth of a second per step, up to 99.9 s, the longest time SecondsEdit reads.
+const FieldSteps SecondsSteps{100, 99900, false, SecondsEdit::Parse, SecondsEdit::Format};
+
+// The signed number of units a key steps a field by; 0 for any other key. Arrow keys may carry
+// the keypad modifier; with Ctrl, Shift or Alt they are not steps.
+int StepsOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+uint32_t Stepped(uint32_t value, int steps, const FieldSteps& field) {
+    const int64_t next = static_cast<int64_t>(value) + steps * field.unit;
+    if (field.wraps) {
+        const int64_t count = field.last + 1;
+        return static_cast<uint32_t>((next % count + count) % count);
+    }
+    return static_cast<uint32_t>(std::clamp<int64_t>(next, 0, field.last));
+}
+
+// Steps the value the field shows, committed or not. Text that does not read is left alone.
+void StepField(QLineEdit& edit, int steps, const FieldSteps& field) {
+    const auto shown = field.read(edit.text());
+    if (!shown)
+        return;
+    const uint32_t next = Stepped(*shown, steps, field);
+    if (next == *shown)
+        return;
+    // Replaced as a paste does it, not with setText: textEdited is emitted, so the seconds fields
+    // take the new text as their last valid one.
+    edit.selectAll();
+    edit.insert(field.write(next));
 }
 } // namespace
 
@@ -169,7 +244,7 @@
     // number.
     connect(angle, &QLineEdit::editingFinished, this, [this] {
         // Text such as 360 or -5 is ignored, and the field reverts to the stored angle.
-        if (auto v = ReadUnsigned(angle->text()); v && *v < 360)
+        if (auto v = ReadAngle(angle->text()))
             SetAngle(this->document, *v);
         Restore();
     });
@@ -185,7 +260,8 @@
         SetExtend(this->document, extendEdit->Value());
         Restore();
     });
-    // This filter catches Escape in the four text fields.
+    // This filter catches Escape and the stepping keys in the four text fields. A step changes
+    // only the text, so a run of steps is committed as one undo step by the handlers above.
     for (QLineEdit* edit : {number, angle, delay, extend})
         edit->installEventFilter(this);
 }
@@ -193,17 +269,24 @@
 Inspector::~Inspector() = default;
 
 bool Inspector::eventFilter(QObject* watched, QEvent* event) {
-    // Restore runs only on the KeyPress, but both event types are consumed, so the key goes no
-    // further.
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && qobject_cast<QLineEdit*>(watched)) {
-        // Taken before any shortcut, so the field hears it.
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            Restore();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool press = event->type() == QEvent::KeyPress;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || (!press && event->type() != QEvent::ShortcutOverride))
+        return QWidget::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool escape = key.key() == Qt::Key_Escape;
+    const int steps = StepsOf(key);
+    if (!escape && steps == 0)
+        return QWidget::eventFilter(watched, event);
+
+    // Taken before any shortcut, so the field hears it. The key acts only on the KeyPress, but
+    // both event types are consumed, so it goes no further.
+    event->accept();
+    if (press && escape)
+        Restore();
+    else if (press)
+        StepField(*edit, steps, edit == number ? NumberSteps : edit == angle ? AngleSteps : SecondsSteps);
+    return true;
 }
 
 void Inspector::Restore() {
